The settings view tests compare recorded callbacks, but the recorder stays silent when the view asks the shell to turn off the second factor or open the downloads page, so a wrongly wired button can pass unnoticed. The update-check button is never clicked in these tests at all. The tests should notice all of these actions and confirm that each action button triggers its own callback alone.

The `Recorder` exists so that one vector comparison shows which callbacks ran. That only works if every action writes a line, and two do not. Its comment says that `OnOpenDownloads` is left unset, and `OnDisableTOTP` is not assigned either, although the comment does not mention it. In `SettingsCallbacks` an empty function means that the action does nothing, so a view that runs either of them leaves no trace in `calls`. The update check has the opposite problem: `Callbacks` already records it as "check", but I know of no test that clicks that button.

The second-factor pair shows the harm best. Suppose `SetupTotpClicked` ran `OnEnrollTOTP` and then, by mistake, `OnDisableTOTP`. With the present recorder `calls` holds just "totp", and a comparison with that single entry passes. Once the second callback is recorded, `calls` holds "totp" and "disable totp", and the same comparison fails. Likewise, an update button wired to `OnOpenDownloads` as well as `OnCheckUpdate` records only "check" today, whereas it would then record "check" and "downloads".

I fix this in the recorder and do not add separate counters to individual tests. A counter only helps the test that declares it, while a recorded line reaches every exact comparison that uses `Callbacks`. The existing expectations should hold, because neither building the view nor picking a theme, density or zone has any reason to run these two actions. The comment has to change too, since `OnOpenDownloads` is no longer unset.

On top of that I want one table-driven test over the four click methods that take no arguments and run a shell action: `ChangePasswordClicked`, `SetupTotpClicked`, `CheckUpdatesClicked` and `OpenDownloadsClicked`. They share a signature, so a row can be a member pointer plus the expected line. Every row builds its own view, which keeps one click from influencing the next, and clears the calls from construction first. The password entries are filled in for every row, not just for the password row. The other three rows therefore also show that their buttons do not submit a password that happens to be typed in. "new-password-12" is longer than 12 bytes and differs from "old", so the password row should get past the checks and record "password old new-password-12".

Two conditions need care. The view gets a headless window, because I do not want the downloads row to depend on what the view does with a callback but no window. It also gets no user, because what `SetupTotpClicked` does for someone whose second factor is already on would have to be checked in the view before a test pins it down. The comparison is against the whole vector, so a missing call, a repeated call and an additional call all fail. The `SCOPED_TRACE` with the expected line tells which row went wrong, as the rows share a single assertion.

@@ -23,7 +23,8 @@
 struct Recorder {
   std::vector<std::string> calls;
   // The lambdas capture this, so the Recorder must outlive the view and stay at its address; the
-  // tests declare it before the view. OnOpenDownloads is left unset.
+  // tests declare it before the view. Every action is set, because one left unset would run without
+  // a trace in calls.
   SettingsCallbacks Callbacks(bool dark, bool compact, std::string zone) {
     SettingsCallbacks cb;
     cb.OnThemeChange = [this](bool d) { calls.push_back(std::string("theme ") + (d ? "dark" : "light")); };
@@ -33,7 +34,9 @@
       calls.push_back("password " + cur + " " + next);
     };
     cb.OnEnrollTOTP = [this] { calls.push_back("totp"); };
+    cb.OnDisableTOTP = [this] { calls.push_back("disable totp"); };
     cb.OnCheckUpdate = [this] { calls.push_back("check"); };
+    cb.OnOpenDownloads = [this] { calls.push_back("downloads"); };
     cb.InitialThemeDark = dark;
     cb.InitialDensityCompact = compact;
     cb.InitialTimezone = std::move(zone);
@@ -130,6 +133,32 @@
   EXPECT_TRUE(window->dialogs().Empty());
 }
 
+// Each row gives a button and the one call expected from it. The Recorder notes every action, so a
+// button that runs another callback, or one more than its own, fails here.
+TEST(SettingsView, ActionButtonsRunOnlyTheirOwnCallback) {
+  struct Case {
+    void (SettingsView::*click)();
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {&SettingsView::ChangePasswordClicked, "password old new-password-12"},
+      {&SettingsView::SetupTotpClicked, "totp"},
+      {&SettingsView::CheckUpdatesClicked, "check"},
+      {&SettingsView::OpenDownloadsClicked, "downloads"},
+  };
+  auto window = ui::Window::Headless();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    Recorder rec;
+    auto view = NewSettingsView(window.get(), std::nullopt, rec.Callbacks(true, false, "UTC"));
+    // Filled in for every row: only the password button may hand the entries on.
+    view->SetPasswordInputs("old", "new-password-12");
+    rec.calls.clear();
+    (view.get()->*c.click)();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{c.want}));
+  }
+}
+
 // Keeps the copied text in a public field, so the tests need no system clipboard.
 class FakeClipboard : public ui::Clipboard {
  public:
